The ShareMemory tests mostly check the entry being recorded and say little about what surrounds it. Please extend them to pin down the neighbours:

- Recording one entry leaves the contents of the other entries as they were, including one written by another client of the store.
- Forgetting everything leaves an unrelated store key in place.
- One damaged entry makes a sound entry beside it unreadable too.
- Recording an existing entry again in a full map pushes nothing out, whether its new instant is the newest or the oldest.

A regression in any of these would silently lose remembered shares. The existing checks stay, and ShareMemory itself does not change.

ShareMemory keeps its whole map in one value of the defaults store, and every operation loads that value afresh. A single `record` therefore rewrites all the entries, not just the one it names. That is where a mistake would hurt: an error in the rewrite or in the pruning loses entries that the caller never mentioned. The tests should look at those entries as well as at the one being recorded.

The first gap is the content of the neighbours. I want a map in which two entries share the item and two share the number: `abc#2`, `abc#3` and `xyz#2`. After `abc#2` is recorded again with `false` at 40 seconds, the loaded map should equal a complete expected map. In it `abc#3` still has `false` at 20 seconds and `xyz#2` still has `true` at 30 seconds. Comparing whole maps is stricter than checking a size or a few keys, because it also catches a neighbour whose flag or instant changed.

The same test can cover an entry that came from another client. I set the stored data to `x#1` with `at` -1.25 and then record `y#1` at half a second after `kReference`. The stored text should then hold both entries, with `at` values of -1.25 and 0.5. I compare parsed JSON and not raw text, so neither the spelling of a number nor the order of the keys matters. Both fractions are exact in binary, and neither is a whole number, so the comparison does not depend on whether a whole number of seconds is written as an integer or as a double.

`forgetAll` has a neighbour too. The check just before the new test says that the ShareMemory key is gone from the store, which an implementation that cleared far too much would also satisfy. I put a string under `other` at the start of the new test and expect it to read `kept` after `forgetAll`. Setting it that early means that it also has to survive every `record` in between.

The damage table needs the mixed case. ShareMemory promises an empty map when the stored value does not decode, and the coder for text-keyed maps fails the whole map when one value fails. So with a sound `a#1` and a `b#1` that holds only `at`, `load` should be empty even though `a#1` is fine on its own. Someone could reasonably switch to salvaging the sound entries one day, but that would be a change of behaviour, and a test should make it a deliberate one.

Two single-entry damages fit in the same table. One record has no `includedConfirmation`, and one has an `at` that is the text `"1"` and not a number. Both fields are declared as required, and the reader for `at` refuses anything that is not a number, so both must fail. They are close relatives of the mixed case, and they make sure that a missing flag is not quietly taken as `false`.

The loop over the table asks only `load` before it records. I also want it to ask `last("a", 1, store)` and expect `std::nullopt`. In the mixed case that is the sharper question, because `a#1` is the sound entry, and a lookup that decoded only the entry it was asked for would return it. For the other rows the same expectation holds, since an empty map has no `a#1`, so the check can sit in the loop without a special case.

The last gap is a full map. In the present capacity test a 201st key arrives and something has to go. Recording a key that is already there is different: the map has 200 entries before and 200 after, so nothing may be dropped. An implementation that made room before it looked for the key would lose an entry when any key but the oldest was shared again in a full map, and the check for a 201st key would not notice.

With the map filled, `item#0` is at 100 seconds and `item#199` at 299. Recording `item#0` again at 1000 seconds should leave 200 entries, with `item#0` first in `newestFirst` and `item#1`, at 101 seconds, last. If room were made needlessly after the replacement, the size would show it, and so would the end of the order, because `item#1` would be missing there. So I check the size together with both ends of the order.

The opposite direction deserves a check as well. Recording `item#199` again at `kReference` itself gives it an instant older than the other 199. It should still stay, now as the last entry in the order, because the count does not exceed 200. The next new key, `newest#0` at 2000 seconds, must then push out `item#199` and leave `item#1` alone. That shows that pruning goes by the replaced instant and not by the one the entry had first, which was the highest of the original 200.

Both capacity tests need the same 200 entries, so the loop that records them belongs in the fixture as `fillToCapacity`, together with the comment that explains the instants. The existing capacity test calls it and keeps its assertion on the size, so it starts from the same contents as today. I considered recording into the full map at the end of the existing test, but by then that test has already added and pruned entries, and a reader would have to work out the contents first. A fresh store from the fixture is clearer.

I leave ties at the capacity limit out of this. `newestFirst` says what happens to equal instants in its order, but which of two equally old entries is pruned is not promised clearly enough to fix in a test, so all the instants that decide a pruning here are distinct. The comment at the top of the file should also gain a sentence about the neighbours, because it summarises what these tests check. ShareMemory itself needs no change: each expectation follows from what its declarations already promise.

@@ -2,7 +2,9 @@
  * Checks ShareMemory, which remembers for each item and number whether a share included a
  * confirmation and when, kept as one JSON data value in a DefaultsStore. Keys have the form
  * item#number and instants are stored as seconds since kReference. A damaged stored value reads as
- * empty and is overwritten by the next record, and only the 200 newest entries are kept.
+ * empty and is overwritten by the next record, and only the 200 newest entries are kept. Otherwise
+ * recording one entry leaves the others as they are, and forgetting them all leaves the other keys
+ * of the store.
  */
 #include "WendlowKit/Planning/ShareMemory.h"
 
@@ -24,6 +26,13 @@
  protected:
   // Each test gets a new store from the fixture, so records do not carry over between tests.
   DefaultsStore store{std::nullopt};
+
+  // Records item#0 to item#199, which is as many entries as are kept. They get instants 100 to 299
+  // seconds after kReference, so item#0 is the oldest.
+  void fillToCapacity() {
+    for (int i = 0; i < 200; ++i)
+      ShareMemory::record("item", i, false, kReference + std::chrono::seconds(100 + i), store);
+  }
 };
 
 TEST_F(ShareMemoryTest, RemembersPerItemAndNumber) {
@@ -46,6 +55,35 @@
   ShareMemory::forgetAll(store);
   EXPECT_TRUE(ShareMemory::load(store).empty());
   EXPECT_FALSE(store.contains(ShareMemory::storeKey));
+}
+
+TEST_F(ShareMemoryTest, LeavesOtherEntriesAndKeysAlone) {
+  store.setString("other", "kept");
+
+  // Two entries share the item and two share the number, so both parts of the key have to count.
+  ShareMemory::record("abc", 2, true, kReference + 10s, store);
+  ShareMemory::record("abc", 3, false, kReference + 20s, store);
+  ShareMemory::record("xyz", 2, true, kReference + 30s, store);
+
+  // Recording abc#2 again changes that entry only.
+  ShareMemory::record("abc", 2, false, kReference + 40s, store);
+  const ShareMemory::Map expected = {{"abc#2", {false, kReference + 40s}},
+                                     {"abc#3", {false, kReference + 20s}},
+                                     {"xyz#2", {true, kReference + 30s}}};
+  EXPECT_EQ(ShareMemory::load(store), expected);
+
+  // An entry that another client wrote is written back unchanged beside the new one.
+  store.setData(ShareMemory::storeKey, R"({"x#1":{"includedConfirmation":false,"at":-1.25}})");
+  ShareMemory::record("y", 1, true, kReference + 500ms, store);
+  const std::optional<std::string> data = store.data(ShareMemory::storeKey);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(parseJson(*data), parseJson(R"({"x#1":{"includedConfirmation":false,"at":-1.25},)"
+                                        R"("y#1":{"includedConfirmation":true,"at":0.5}})"));
+
+  // forgetAll takes the entries away and nothing else.
+  ShareMemory::forgetAll(store);
+  EXPECT_FALSE(store.contains(ShareMemory::storeKey));
+  EXPECT_EQ(store.string("other"), "kept");
 }
 
 TEST_F(ShareMemoryTest, StoresSecondsSinceTwoThousandOneAsData) {
@@ -73,10 +111,17 @@
       {"an instant out of range",
        [&] { store.setData(ShareMemory::storeKey, R"({"a#1":{"includedConfirmation":true,"at":1e300}})"); }},
       {"a list", [&] { store.setData(ShareMemory::storeKey, "[]"); }},
+      {"a record without includedConfirmation", [&] { store.setData(ShareMemory::storeKey, R"({"a#1":{"at":1}})"); }},
+      {"an instant written as text",
+       [&] { store.setData(ShareMemory::storeKey, R"({"a#1":{"includedConfirmation":true,"at":"1"}})"); }},
+      // a#1 is sound here, but the damaged b#1 spoils the whole map.
+      {"a sound record beside a damaged one",
+       [&] { store.setData(ShareMemory::storeKey, R"({"a#1":{"includedConfirmation":true,"at":1},"b#1":{"at":2}})"); }},
   };
   for (const auto& [name, damage] : damaged) {
     damage();
     EXPECT_TRUE(ShareMemory::load(store).empty()) << name;
+    EXPECT_EQ(ShareMemory::last("a", 1, store), std::nullopt) << name;
     ShareMemory::record("new", 1, true, kReference, store);
     const ShareMemory::Map map = ShareMemory::load(store);
     EXPECT_EQ(map.size(), 1u) << name;
@@ -85,9 +130,7 @@
 }
 
 TEST_F(ShareMemoryTest, KeepsTheTwoHundredNewest) {
-  // Entries 0 to 199 get instants 100 to 299 seconds after kReference, so item#0 is the oldest.
-  for (int i = 0; i < 200; ++i)
-    ShareMemory::record("item", i, false, kReference + std::chrono::seconds(100 + i), store);
+  fillToCapacity();
   ASSERT_EQ(ShareMemory::load(store).size(), 200u);
 
   // A 201st entry pushes out the oldest, item#0.
@@ -113,6 +156,33 @@
   EXPECT_EQ(ordered.back().first, "item#1");
 }
 
+TEST_F(ShareMemoryTest, RecordingAgainInAFullMapDropsNoEntry) {
+  fillToCapacity();
+
+  // item#0 is the oldest entry. Recorded again it becomes the newest, and item#1 is now the oldest.
+  ShareMemory::record("item", 0, true, kReference + 1000s, store);
+  EXPECT_EQ(ShareMemory::last("item", 0, store), (ShareRecord{true, kReference + 1000s}));
+  auto ordered = ShareMemory::newestFirst(ShareMemory::load(store));
+  ASSERT_EQ(ordered.size(), 200u) << "a replaced entry needs no room";
+  EXPECT_EQ(ordered.front().first, "item#0");
+  EXPECT_EQ(ordered.back().first, "item#1");
+
+  // An entry recorded again with an instant older than all the others stays too, at the end.
+  ShareMemory::record("item", 199, false, kReference, store);
+  ordered = ShareMemory::newestFirst(ShareMemory::load(store));
+  ASSERT_EQ(ordered.size(), 200u);
+  EXPECT_EQ(ordered.back().first, "item#199");
+
+  // The next new entry pushes out item#199, by the instant it has now.
+  ShareMemory::record("newest", 0, true, kReference + 2000s, store);
+  const ShareMemory::Map map = ShareMemory::load(store);
+  EXPECT_EQ(map.size(), 200u);
+  EXPECT_TRUE(map.contains("newest#0"));
+  EXPECT_TRUE(map.contains("item#0"));
+  EXPECT_TRUE(map.contains("item#1"));
+  EXPECT_FALSE(map.contains("item#199"));
+}
+
 TEST(ShareMemory, NewestFirstKeepsMapOrderForEqualInstants) {
   // For equal instants the map's key order is kept, so a#1 comes before b#1.
   const ShareMemory::Map map = {
